When the main window never finishes its first paint, the startup probe never ends the program, so a benchmark run can hang. Let users set a limit in whole seconds through VESKOR_BENCH_TIMEOUT_S. A run that exceeds it should fail with a message on stderr. Unset means no limit.

The probe ends the process only as part of reporting, and per the header comment the report comes once the first paint of the main window has finished. `probeLoaded` records `loadedNs` and registers `watchApplication`, which installs a `Watcher`; nothing there covers the case where the awaited paint never comes. A modal error dialog at startup, or a constructor that blocks, would leave the program running. Whoever reads the report descriptor then probably waits with it, unless it has a limit of its own.

I prefer `alarm` with a `SIGALRM` handler to a `QTimer` started in `watchApplication`. A `QTimer` needs a running event loop, so it would miss a program that blocks before reaching the loop, or one that never creates the application object. `alarm` is armed in the constructor and covers those cases too. The default action of `SIGALRM` would also end the process, but a handler can say why on stderr and give an ordinary exit status of 1. Because it runs in signal context, it restricts itself to `write` and `_exit`, which are async-signal-safe. It writes nothing to `reportFd`, so the report format gains no new kind of line.

The limit stays optional, because a suitable value depends on the machine and the build. It is read only after the check for `VESKOR_BENCH_REPORT_FD`, so a program started without a report descriptor is still left alone. `std::atoi` matches how the descriptor is parsed. Zero, a negative number or text without a leading number arms nothing. I take `loadedNs` before the new setup, so the setup does not shift that start moment. The header comment has to describe the new variable.

Take `VESKOR_BENCH_REPORT_FD=3` and a program that stops at an error dialog. Today it stays open until someone closes it, and adding `VESKOR_BENCH_TIMEOUT_S=10` makes no difference. With the limit honoured, it exits with status 1 about ten seconds after the probe loads, and the message appears on stderr. With `VESKOR_BENCH_TIMEOUT_S=0` it waits as it does today. A test should pin down both values, and also that a normal start well inside the limit still delivers its report.

@@ -2,11 +2,14 @@
 // names a report descriptor, it writes the moments the probe was loaded (just before main),
 // the main window was shown, and its first paint finished, plus resident memory then; and it
 // ends the process, whose job is done. Without that variable it does nothing.
+// VESKOR_BENCH_TIMEOUT_S optionally limits how long that may take, in seconds from loading: a
+// program still running then is ended with status 1 and a message on stderr, without a report.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,6 +83,14 @@
     QCoreApplication::instance()->installEventFilter(new Watcher);
 }
 
+// A signal handler: it may call only async-signal-safe functions.
+[[noreturn]] void giveUp(int)
+{
+    static const char message[] = "startup probe: main window not painted in time\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
+    ::_exit(1);
+}
+
 __attribute__((constructor)) void probeLoaded()
 {
     const char *fd = std::getenv("VESKOR_BENCH_REPORT_FD");
@@ -88,6 +99,14 @@
     reportFd = std::atoi(fd);
     loadedNs = nowNs();
     qAddPreRoutine(watchApplication);
+
+    // An alarm, unlike a QTimer, also fires when the event loop is never reached.
+    const char *timeout = std::getenv("VESKOR_BENCH_TIMEOUT_S");
+    const int seconds = timeout ? std::atoi(timeout) : 0;
+    if (seconds > 0) {
+        std::signal(SIGALRM, giveUp);
+        ::alarm(static_cast<unsigned>(seconds));
+    }
 }
 
 } // namespace
